The TCP line tests judge a call by DCD, RI and the bytes that move, but they do not check what the line itself reports through `LineTaken` and `CallerPresent`. Sharing the line with another source is untested too. A caller could lose the line while his terminal is still being settled, or keep it after he is let go, without a clear failure. Please cover who holds the line while a caller settles, rings, is connected, hangs up or is disconnected. Also cover callers turned away during a call, and two sources that must refuse each other's callers.

The present checks look at the call from its two ends. In the regions I touch, the tests ask whether `rig->dte.ri` or `rig->dte.dcd` is set, compare `rig->dte.log`, and compare what the client hears. None of that says directly whether the line considers itself held. When a test shows `"<dcd>3\r"` in the log, I know the modem reported the end of the call, but I have to infer that the line is free again.

Two answers matter here, and they differ on purpose. `LineTaken` covers a caller from his arrival until he is let go. `CallerPresent` covers a caller the modem may act on, so it is false while his terminal is being settled and false again once he has hung up. That gives three useful combinations: nobody, held but not present, and held and present. The middle one occurs both at the start and at the end of a call, and it is the easiest to break unnoticed.

The program depends on this because a telnet and a web listener can feed one line, and each asks a `LineSeizure` before it takes a newcomer. If `LineTaken` were wrong for a moment during the opening, two callers could be accepted for one modem. So I want the state itself pinned down, and also its effect on a second source.

The first decision is how to state the checks. I add a fixture helper, `ExpectLine`, that takes both expected values and a short description of the moment. Checking both values together is deliberate, since a lone `LineTaken` check cannot tell a settling caller from a ringing one. The description goes into the failure message, which matters when one test passes through several states.

The second helper reads until the server closes. Several tests have their own ten-millisecond loop for that, with limits of 100, 200 and 300 rounds. `ReadToEof` takes the limit in milliseconds, so 1000, 2000 and 3000 keep the same bounds with the same step. `ExpectTurnedAway` builds on it and demands exactly `kBusy` and then `Eof`, so stray telnet offers sent to a refused caller would fail the comparison.

For the shared line I considered a fake `LineSeizure` with a boolean that the test sets. It would prove that the line asks, but it would not connect `LineTaken` on one source to the refusal on the other. I prefer a real second `TcpLine`, wrapped in `SecondSource`, whose `HeldByOther` returns the other line's `LineTaken`. Both directions then run through the real accept path, and the test needs no web listener or HTTP upgrade.

`SecondSource` is also the listener of its own line, with an empty `LineChanged`, because no modem is attached there. It joins the machine in its constructor. In its destructor it leaves the machine and clears the seizure on the fixture's line, so the fixture does not keep a pointer to a destroyed object. Each test declares it before its clients, so the clients go away first.

Consider a caller who has just connected and received `kOffers`. Under the present lines of the UTF-8 test, the only check at that stage is that `ri` is false, which would also hold if the line had lost him. Under the new lines the same moment must give `LineTaken` true and `CallerPresent` false. A separate test then connects a second client at that stage, expects `kBusy` and a close, and sends `kRefusals` from the first one. After that, both answers must be true and `ri` must be on.

The second example is a connected caller who sends `bye` and closes while the board has sent XOFF. The existing test of this kind types 50000 bytes and compares the final log, checking only `dcd` in between. In the new short case the line must report held but not present, with `Readable()` equal to 3, and a newcomer must be turned away. After XON the log must be `"bye<dcd>3\r"` and both answers must be false. The longer test gains a check that the line is still held while the flow is stopped, and one that it is free at the end.

That short case needs care with time. The header of the modem says a stop without XON ends by itself after a second, so the test must not linger. It waits in ten-millisecond steps for at most 200 ms for the hang-up to be noticed, and the refused newcomer is read only until his end of file. I check that the log is still empty before sending XON, which shows that the bytes really were waiting.

When the board hangs up, the line should be free even though the old connection may not be fully closed. The new test sends `Goodbye!`, drops DTR, and then lets another client connect before the first has read anything. The newcomer must get `kOffers`, and the first must still hear `Goodbye!` in full followed by the end of the connection. I leave out any check of how many connections are closing at that instant, because that would depend on a grace period the test has no reason to fix.

Callers turned away during a call deserve more than one polite client. Five of them connect together and each types `let me in\r` before reading. Each must hear the whole busy text, which also exercises closing with input still arriving, and the board's log must contain only `mine\r` from the real caller. Once the five have gone, `ClosingCount()` must return to zero.

The remaining additions put state checks at points the existing tests already reach: after forty callers hang up while ringing, after a DTR drop, after 59 seconds of ringing and again once the caller is let go, and after the hostile flood. These need no new timing, because the surrounding checks already establish the moment. The existing expectations about bytes, logs and `Eof` all stay, some of them expressed through the new helpers.

I rely on the documented meaning of the two functions for the settling and hung-up states, and I expect the line to follow it, since ringing and the existing log checks are consistent with it. All waits run on the virtual clock and have a bound, so a broken state shows up as a failed expectation and not as a hang. Only tests change, so the behaviour of the program stays as it is.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "host/line_charset.h"
+#include "modem/phone_line.h"
+#include "pc/machine.h"
 #include "pc/ports.h"
 #include "pc/uart.h"
 #include "platform/modem_start.h"
@@ -23,6 +25,32 @@
 const std::string kBusy = "The line is busy. Please call again later.\r\n";
 
 using Client = LoopbackClient;
+
+// A second source of the same line beside the fixture's, as the web
+// listener is one in the program, and the word on which of the two holds
+// the line. No modem looks at it: its callers only connect and hang up.
+class SecondSource : public LineSeizure, public PhoneLineListener {
+ public:
+  explicit SecondSource(TcpLine& first) : first_(first) {
+    line.SetListener(this);
+    line.SetSeizure(this);
+    first_.SetSeizure(this);
+    PcAddDevice(&line);
+  }
+  ~SecondSource() override {
+    PcRemoveDevice(&line);
+    first_.SetSeizure(nullptr);
+  }
+  bool HeldByOther(const PhoneLine* asking) const override {
+    return asking == &line ? first_.LineTaken() : line.LineTaken();
+  }
+  void LineChanged() override {}
+
+  TcpLine line;
+
+ private:
+  TcpLine& first_;
+};
 
 class TcpLineTest : public ::testing::Test {
  protected:
@@ -51,6 +79,23 @@
       got += c.Read();
     }
     return got;
+  }
+  // Until the server has closed the connection (or the time is up).
+  std::string ReadToEof(Client& c, int ms) {
+    std::string got;
+    for (int t = 0; t < ms && !c.Eof(); t += 10) got += RunAndRead(c, 10);
+    return got;
+  }
+  // The client hears that the line is busy, nothing else, and is let go.
+  void ExpectTurnedAway(Client& c, const std::string& when) {
+    EXPECT_EQ(ReadToEof(c, 1000), kBusy) << when;
+    EXPECT_TRUE(c.Eof()) << when;
+  }
+  // Whether a caller holds the line, and whether he is there for the modem:
+  // not before his terminal is settled, and not once he has hung up.
+  void ExpectLine(bool taken, bool present, const std::string& when) {
+    EXPECT_EQ(line.LineTaken(), taken) << when;
+    EXPECT_EQ(line.CallerPresent(), present) << when;
   }
   // The board sends data in the port's bursts; what the client got once
   // it has want bytes (or the time is up).
@@ -111,14 +156,13 @@
     EXPECT_EQ(heard, kBusy);
     RunAndRead(second, 100);
     EXPECT_TRUE(second.Eof());
+    ExpectLine(true, true, "ringing, one turned away");
   }
   first.Read();
   Answer(first);
   Client third(port);  // while the call is up
-  std::string heard;
-  for (int i = 0; i < 100 && !third.Eof(); ++i) heard += RunAndRead(third, 10);
-  EXPECT_EQ(heard, kBusy);
-  EXPECT_TRUE(third.Eof());
+  ExpectTurnedAway(third, "the call is up");
+  ExpectLine(true, true, "connected, one turned away");
   // The call was not disturbed.
   EXPECT_TRUE(rig->dte.dcd);
   first.Send("still here\r");
@@ -138,10 +182,9 @@
   rig->Send(text);
   rig->Send("\x0a\rGoodbye!");
   rig->SetDtr(false);
-  std::string got;
-  for (int i = 0; i < 200 && !c.Eof(); ++i) got += RunAndRead(c, 10);
-  EXPECT_EQ(got, text + "\x0a\rGoodbye!");
+  EXPECT_EQ(ReadToEof(c, 2000), text + "\x0a\rGoodbye!");
   EXPECT_TRUE(c.Eof());
+  ExpectLine(false, false, "DTR dropped");
   EXPECT_FALSE(rig->dte.dcd);
   EXPECT_EQ(rig->dte.log, "<dcd>3\r");
 }
@@ -157,9 +200,11 @@
   c.Close();
   rig->RunMs(500);
   EXPECT_TRUE(rig->dte.dcd);
+  EXPECT_TRUE(line.LineTaken());  // his until the modem lets him go
   rig->Send("\x11");
   rig->RunMs(50000 * 10000 / 2400 + 1000);  // at the line's rate
   EXPECT_EQ(rig->dte.log, typed + "<dcd>3\r");
+  ExpectLine(false, false, "all his bytes delivered");
 }
 
 TEST_F(TcpLineTest, CallersWhoHangUpWhileRingingLeaveTheLineFree) {
@@ -172,12 +217,166 @@
   rig->RunMs(100);
   EXPECT_FALSE(rig->dte.ri);
   EXPECT_EQ(line.ClosingCount(), 0u);
+  ExpectLine(false, false, "all of them gone");
   Client real(port);
   EXPECT_EQ(ReadUntil(real, kOffers.size()), kOffers);
   Answer(real);
   real.Send("hi");
   rig->RunMs(10);
   EXPECT_EQ(rig->dte.Take(), "hi");
+}
+
+// A caller holds the line from the moment he connects: while his terminal
+// is still being settled he does not ring, but others are turned away.
+TEST_F(TcpLineTest, LineIsTakenBeforeTheCallerMayRing) {
+  ExpectLine(false, false, "nobody has called");
+  Client first(port);
+  EXPECT_EQ(ReadUntil(first, kOffers.size()), kOffers);
+  ExpectLine(true, false, "settling");
+  Client second(port);
+  ExpectTurnedAway(second, "the first one is settling");
+  EXPECT_FALSE(rig->dte.ri);
+  ExpectLine(true, false, "settling, one turned away");
+  first.Send(kRefusals);
+  rig->RunMs(100);
+  EXPECT_TRUE(rig->dte.ri);
+  ExpectLine(true, true, "ringing");
+  EXPECT_EQ(first.Read(), "");  // he hears nothing of the other
+  Answer(first, false);
+  ExpectLine(true, true, "connected");
+}
+
+TEST_F(TcpLineTest, CallerWhoHangsUpBeforeHeRingsFreesTheLine) {
+  Client c(port);
+  EXPECT_EQ(ReadUntil(c, kOffers.size()), kOffers);
+  ExpectLine(true, false, "settling");
+  c.Close();
+  rig->RunMs(100);
+  ExpectLine(false, false, "hung up while settling");
+  EXPECT_FALSE(rig->dte.ri);
+  Client next(port);
+  EXPECT_EQ(ReadUntil(next, kOffers.size()), kOffers);
+  Answer(next);
+}
+
+// One who hangs up on a call is no longer there, but the line stays his
+// until the board has taken what he typed and the modem lets him go.
+TEST_F(TcpLineTest, CallerGoneWithBytesWaitingStillHoldsTheLine) {
+  Client first(port);
+  ReadUntil(first, kOffers.size());
+  Answer(first);
+  rig->Send("\x13");  // the board holds the flow
+  first.Send("bye");
+  first.Close();
+  for (int i = 0; i < 20 && line.CallerPresent(); ++i) rig->RunMs(10);
+  ExpectLine(true, false, "hung up, bytes waiting");
+  EXPECT_EQ(line.Readable(), 3u);
+  EXPECT_TRUE(rig->dte.dcd);
+  Client second(port);
+  ExpectTurnedAway(second, "the last one's bytes are waiting");
+  EXPECT_EQ(rig->dte.log, "");
+  rig->Send("\x11");
+  rig->RunMs(1000);
+  EXPECT_EQ(rig->dte.log, "bye<dcd>3\r");
+  ExpectLine(false, false, "bytes delivered");
+  Client next(port);
+  EXPECT_EQ(ReadUntil(next, kOffers.size()), kOffers);
+}
+
+// The board hangs up: the line is free for the next caller at once, and the
+// last one still gets the end of his output.
+TEST_F(TcpLineTest, NextCallerIsTakenBeforeTheLastOneHasReadHisEnd) {
+  Client first(port);
+  ReadUntil(first, kOffers.size());
+  Answer(first);
+  rig->Send("Goodbye!");
+  rig->SetDtr(false);
+  rig->RunMs(100);
+  ExpectLine(false, false, "the board hung up");
+  rig->SetDtr(true);
+  Client next(port);
+  EXPECT_EQ(ReadUntil(next, kOffers.size()), kOffers);
+  ExpectLine(true, false, "the next one is settling");
+  EXPECT_EQ(ReadToEof(first, 1000), "Goodbye!");
+  EXPECT_TRUE(first.Eof());
+  Answer(next);
+  next.Send("hi");
+  rig->RunMs(50);
+  EXPECT_EQ(rig->dte.Take(), "hi");
+}
+
+// Several at once, typing before they listen: each hears the whole text,
+// and nothing of theirs reaches the board.
+TEST_F(TcpLineTest, CallersTurnedAwayNeverReachTheBoard) {
+  Client first(port);
+  ReadUntil(first, kOffers.size());
+  Answer(first);
+  std::vector<std::unique_ptr<Client>> others;
+  for (int i = 0; i < 5; ++i) {
+    others.push_back(std::make_unique<Client>(port));
+    others.back()->Send("let me in\r");
+  }
+  first.Send("mine\r");
+  rig->Send("yours");
+  for (size_t i = 0; i < others.size(); ++i) ExpectTurnedAway(*others[i], "caller " + std::to_string(i));
+  EXPECT_EQ(ReadUntil(first, 5), "yours");
+  others.clear();
+  EXPECT_EQ(RunAndRead(first, 200), "");
+  EXPECT_EQ(rig->dte.log, "mine\r");
+  EXPECT_EQ(line.ClosingCount(), 0u);
+  ExpectLine(true, true, "the others are gone");
+}
+
+// Two sources feed the one line: a caller on the other one, even one who
+// does not ring yet, keeps callers out here until he is gone.
+TEST_F(TcpLineTest, CallerOnTheOtherSourceKeepsCallersOutHere) {
+  SecondSource other(line);
+  std::string error;
+  ASSERT_TRUE(other.line.Listen("127.0.0.1:0", error)) << error;
+  Client there(other.line.LocalPort());
+  EXPECT_EQ(ReadUntil(there, kOffers.size()), kOffers);
+  EXPECT_TRUE(other.line.LineTaken());
+  Client refused(port);
+  ExpectTurnedAway(refused, "a caller on the other source");
+  ExpectLine(false, false, "turned away for the other source");
+  EXPECT_FALSE(rig->dte.ri);
+  EXPECT_TRUE(other.line.LineTaken());
+  there.Close();
+  rig->RunMs(100);
+  EXPECT_FALSE(other.line.LineTaken());
+  Client here(port);
+  EXPECT_EQ(ReadUntil(here, kOffers.size()), kOffers);
+  ExpectLine(true, false, "the other source is free");
+  Answer(here);
+}
+
+TEST_F(TcpLineTest, CallerHereKeepsTheOtherSourcesCallersOut) {
+  SecondSource other(line);
+  std::string error;
+  ASSERT_TRUE(other.line.Listen("127.0.0.1:0", error)) << error;
+  const int otherPort = other.line.LocalPort();
+  Client here(port);
+  EXPECT_EQ(ReadUntil(here, kOffers.size()), kOffers);
+  {
+    Client there(otherPort);
+    ExpectTurnedAway(there, "settling here");
+  }
+  Answer(here);
+  {
+    Client there(otherPort);
+    ExpectTurnedAway(there, "connected here");
+  }
+  EXPECT_FALSE(other.line.LineTaken());
+  ExpectLine(true, true, "the other source turned two away");
+  rig->Send("still here");
+  EXPECT_EQ(ReadUntil(here, 10), "still here");
+  rig->SetDtr(false);
+  EXPECT_EQ(ReadToEof(here, 2000), "");
+  EXPECT_TRUE(here.Eof());
+  ExpectLine(false, false, "the call here is over");
+  Client there(otherPort);
+  EXPECT_EQ(ReadUntil(there, kOffers.size()), kOffers);
+  EXPECT_TRUE(other.line.LineTaken());
 }
 
 // A megabyte of every byte value but XON and XOFF (the port's flow control).
@@ -278,6 +477,7 @@
     c.Send(d.opening);
     EXPECT_EQ(ReadUntil(c, d.question.size()), d.question) << d.name;
     EXPECT_FALSE(rig->dte.ri) << d.name;  // no ring before the character set is settled
+    ExpectLine(true, false, d.name);
     c.Send(d.answer);
     Answer(c, false);
     PhoneCaller who = line.Caller();
@@ -380,6 +580,7 @@
   EXPECT_EQ(replies.find(accepted, at + 1), std::string::npos);
   Client second(port);
   EXPECT_EQ(ReadUntil(second, kBusy.size(), 200), kBusy);
+  ExpectLine(true, true, "after the flood");
 }
 
 // Nobody answers (the SysOp is logged on locally): after a minute the
@@ -391,9 +592,11 @@
   std::string heard = RunAndRead(c, 59000);
   EXPECT_EQ(heard, "");  // rings on and on, and hears nothing
   EXPECT_FALSE(c.Eof());
-  for (int i = 0; i < 300 && !c.Eof(); ++i) heard += RunAndRead(c, 10);
+  ExpectLine(true, true, "still ringing");
+  heard += ReadToEof(c, 3000);
   EXPECT_EQ(heard, "No answer. Please call again later.\r\n");
   EXPECT_TRUE(c.Eof());
+  ExpectLine(false, false, "let go unanswered");
   Client next(port);
   EXPECT_EQ(ReadUntil(next, kOffers.size()), kOffers);
   Answer(next);
